The scramble tests pin the streams at a few points only. Across a block boundary they compare five words out of 258, and the tests of the two key-handling wrappers look at the key but never at the data. A wrong word elsewhere, or a wrapper that applies the wrong seed, can go unnoticed, and stored data files depend on these streams. Please have the tests check every stream word, for data many blocks long, for each length from zero to just past a block, and through both wrappers, including a write and read-back. All existing checks stay.

The boundary test XORs a buffer of 258 zero words, so the buffer ends up holding the stream itself. It then compares words 0, 1, 255, 256 and 257 with pinned values. These are well chosen, because they cover the start of a block, its last word and the restart. The other 253 words are computed in the same call, but the assertions there do not look at them.

The wrapper tests have a different gap. They call DescrambleClearKey and DescrambleKeepKey on eight bytes, then check the return value, sometimes done, and the mode and seed left in the key. Nothing in them compares data with anything. A wrapper could therefore apply a wrong stream, or change the data for a refused mode, and still satisfy them.

That matters because both wrappers modify the key that they also have to use, so the order of those two steps is the obvious thing to get wrong. The header says that DescrambleKeepKey is meant for writers and DescrambleClearKey for readers. An error in either one would reach data files directly.

Take the key {2, 55} in the ClearKey test. Mode 2 complements the seed to 0xFFFFFFC8 and adds 0x9E3779B9, so the first stream word is 0x9E377981. If a wrapper lost the seed first and worked with 0, that word would be 0x9E3779B8. The present lines accept both, since done is 1 and the key is zero either way. With the data compared, the second result fails on the first byte.

Take word 100 of the boundary test in mode 1 with seed 7. It should be 101 times 0x9E3779B9 modulo 2^32, which is 0x6BE305FD. Today any value there passes, as long as the five pinned words are right. Under the new lines each of the 258 words is compared, and the failure message names the mode and the word.

I could pin more constants, but a table of hundreds of words would be hard to review, and it would still stop at some length. I prefer a small model of the stream inside the test, written from the description in the header. The state starts as the seed. Before each word whose index is a multiple of 256 it becomes its logical negation in mode 1 or its complement in mode 2. Then the addend is added, and the result is the stream word.

A model brings its own risk, because it could share a mistake with the code under test. I therefore tie it to the fixed data that already exists. The known-answer test also runs the model on the same plain bytes and expects the same fixed result. In the boundary test the pinned words and the model are both compared with the same buffer, so they have to agree with each other as well. The model uses the literals 256 and 0x9E3779B9 and not the header's constants, so a changed constant cannot alter both sides together.

The comparison of long buffers needs some care as well. When two large vectors differ, GoogleTest prints only their first elements, which says little about a mismatch thousands of bytes in. A helper built on std::mismatch returns the index of the first differing byte, or the size when there is none. Comparing that index with the size gives a failure that points to the place. It requires the algorithm header.

For long data I use sixteen blocks plus 100 words and 3 bytes, in both modes. Among the seeds are 0, 1 and 0xFFFFFFFF, and also 0x9E3779B8. In mode 2 the complement of that last seed is 0x61C88647, and adding the addend wraps to exactly 0. The first word of the data then stays as it was, although the stream is applied and done is 1. It is a useful case against any shortcut that treats a zero state specially.

Lengths need a separate test. Running through each length from 0 to 1032 covers partial words of one, two and three bytes, the exact block of 1024, and the first two words of the next block. The buffer is longer than the largest length, and the model changes only the whole words inside the given length. Comparing the complete buffer therefore also shows that nothing behind the length is touched. I do not check done there, because the header's wording does not settle what it should be when there is no whole word.

Mode 1 has a property worth stating next to the zero-seed check. With seed 0 the first block starts from 1, and with any other seed it starts from 0. The existing line only says that the two streams differ. After 256 additions the state is the start value plus 0x3779B900, which is not zero in either case, so each later block starts from 0. The zero-seed stream is thus ahead by one in the first 256 words and identical afterwards, and the test can say exactly that.

In the wrapper tests I keep the original bytes and compare after each call. Mode 0 must leave them alone, a stream must give the model's result, and a refused mode must leave the scrambled bytes as they are. The ClearKey test needs its own key value for the model, because the wrapper has already zeroed the key object by then. The KeepKey test gains a check of done for the applied stream too, since the header promises the same meaning as for Descramble.

Finally, the two wrappers belong together, so one test uses them as a writer and a reader would. DescrambleKeepKey scrambles more than two blocks, and the key it leaves behind goes to DescrambleClearKey, which must restore the data. A second DescrambleClearKey with the same, now zero, key must report done as 0 and leave the plain data alone. This pins the header's statement that the image reads as plain afterwards.

Only test code changes, and the existing assertions remain with their values. All new expectations follow from the header's description or from checks that already exist, so they should hold for the current implementation. The extra work is small: the largest buffer is under 17 KB, and the length sweep makes 1033 short calls per mode.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -31,6 +32,37 @@
     for (int i = 0; i < 4; ++i)
         w |= static_cast<DWORD>(v[index * 4 + i]) << (8 * i);
     return w;
+}
+
+// The stream as the header describes it, for modes 1 and 2. The block size and the addend are
+// written out, so that a changed constant cannot change the model along with the code.
+std::vector<DWORD> ModelStream(DWORD mode, DWORD seed, size_t words) {
+    std::vector<DWORD> stream;
+    DWORD c = seed;
+    for (size_t n = 0; n < words; ++n) {
+        if (n % 256 == 0)
+            c = mode == 1 ? (c == 0 ? 1u : 0u) : ~c;
+        c += 0x9E3779B9u;
+        stream.push_back(c);
+    }
+    return stream;
+}
+
+// What one pass over the first length bytes must make of the data. Only whole words change, lowest
+// byte first; a partial word and everything behind the length stay.
+std::vector<BYTE> ModelPass(const SCRAMBLEKEY& key, std::vector<BYTE> data, size_t length) {
+    const std::vector<DWORD> stream = ModelStream(key.mode, key.seed, length / 4);
+    for (size_t n = 0; n < stream.size(); ++n) {
+        for (size_t i = 0; i < 4; ++i)
+            data[n * 4 + i] ^= static_cast<BYTE>(stream[n] >> (8 * i));
+    }
+    return data;
+}
+
+// The index of the first byte that differs, or the size if none does. For long data this says more
+// than a printout of both vectors, which is cut off after the first elements.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 struct KnownAnswer {
@@ -60,6 +92,8 @@
         ASSERT_TRUE(Descramble(&key, static_cast<DWORD>(data.size()), data.data(), &done));
         EXPECT_EQ(done, 1);
         EXPECT_EQ(data, c.expected) << "mode " << c.mode << " seed " << c.seed;
+        // The longer cases rely on the model, so it has to give the fixed bytes too.
+        EXPECT_EQ(ModelPass(key, plain, plain.size()), c.expected) << "mode " << c.mode << " seed " << c.seed;
     }
 }
 
@@ -89,6 +123,10 @@
         EXPECT_EQ(WordAt(data, 255), c.w255);
         EXPECT_EQ(WordAt(data, 256), c.w256);
         EXPECT_EQ(WordAt(data, 257), c.w257);
+        // The model covers the words between the pinned ones.
+        const std::vector<DWORD> model = ModelStream(c.mode, c.seed, 258);
+        for (size_t n = 0; n < model.size(); ++n)
+            ASSERT_EQ(WordAt(data, n), model[n]) << "mode " << c.mode << " word " << n;
     }
 }
 
@@ -136,10 +174,51 @@
     EXPECT_EQ(stream(1, 0xFFFFFFFFu), nonZero);
     EXPECT_NE(stream(1, 0), nonZero);
 
+    // A zero seed starts the first block at 1 instead of 0. A block ends on its start value plus
+    // 0x3779B900, which is not zero for either start, so every later block starts at 0.
+    const auto zero = stream(1, 0);
+    for (size_t n = 0; n < 1024; ++n) {
+        const DWORD ahead = n < 256 ? 1 : 0;
+        ASSERT_EQ(WordAt(zero, n), WordAt(nonZero, n) + ahead) << "word " << n;
+    }
+
     const auto base = stream(2, 0x13579BDFu);
     // Flipping one seed bit at a time shows that none of the 32 is ignored.
     for (int bit = 0; bit < 32; ++bit)
         EXPECT_NE(stream(2, 0x13579BDFu ^ (1u << bit)), base) << "bit " << bit;
+}
+
+TEST(Scramble, LongDataMatchesTheModel) {
+    // Sixteen blocks, 100 words and a rest of three bytes.
+    const std::vector<BYTE> plain = Bytes(16 * 1024 + 100 * 4 + 3, 4);
+    for (DWORD mode : {1u, 2u}) {
+        // In mode 2 the seed 0x9E3779B8 makes the first stream word zero: its complement 0x61C88647
+        // plus the addend wraps to 0.
+        for (DWORD seed : {0u, 1u, 0x9E3779B8u, 0x80000000u, 0xFFFFFFFFu}) {
+            std::vector<BYTE> data = plain;
+            SCRAMBLEKEY key{mode, seed};
+            int done = -1;
+            ASSERT_TRUE(Descramble(&key, static_cast<DWORD>(data.size()), data.data(), &done));
+            EXPECT_EQ(done, 1);
+            EXPECT_EQ(FirstDifference(data, ModelPass(key, plain, plain.size())), data.size())
+                << "mode " << mode << " seed " << seed;
+        }
+    }
+}
+
+TEST(Scramble, EveryLengthUpToTwoWordsPastABlockMatchesTheModel) {
+    // The buffer is longer than the largest length, so the comparison also covers the bytes behind
+    // the data, which must stay.
+    const std::vector<BYTE> plain = Bytes(1040, 5);
+    for (DWORD mode : {1u, 2u}) {
+        for (DWORD length = 0; length <= 1032; ++length) {
+            std::vector<BYTE> data = plain;
+            SCRAMBLEKEY key{mode, 0x0BADF00Du};
+            ASSERT_TRUE(Descramble(&key, length, data.data(), nullptr));
+            ASSERT_EQ(FirstDifference(data, ModelPass(key, plain, length)), data.size())
+                << "mode " << mode << " length " << length;
+        }
+    }
 }
 
 TEST(Scramble, PlainAndInvalidModes) {
@@ -171,21 +250,27 @@
 // A successful mode 0 call clears the key as well, although nothing was applied. A failed call
 // leaves it, so the caller still has the mode and seed.
 TEST(Scramble, ClearKeyZeroesAfterEverySuccess) {
-    std::vector<BYTE> data = Bytes(8, 2);
+    const std::vector<BYTE> original = Bytes(8, 2);
+    std::vector<BYTE> data = original;
     SCRAMBLEKEY plain{0, 55};
     EXPECT_TRUE(DescrambleClearKey(&plain, 8, data.data(), nullptr));
+    EXPECT_EQ(data, original);
     EXPECT_EQ(plain.mode, 0u);
     EXPECT_EQ(plain.seed, 0u);
 
     SCRAMBLEKEY stream{2, 55};
     int done = 0;
     EXPECT_TRUE(DescrambleClearKey(&stream, 8, data.data(), &done));
+    // The call has zeroed stream, so the model gets a key of its own.
+    const std::vector<BYTE> scrambled = ModelPass(SCRAMBLEKEY{2, 55}, original, 8);
+    EXPECT_EQ(data, scrambled);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(stream.mode, 0u);
     EXPECT_EQ(stream.seed, 0u);
 
     SCRAMBLEKEY bad{7, 55};
     EXPECT_FALSE(DescrambleClearKey(&bad, 8, data.data(), nullptr));
+    EXPECT_EQ(data, scrambled);
     EXPECT_EQ(bad.mode, 7u);
     EXPECT_EQ(bad.seed, 55u);
 }
@@ -193,20 +278,51 @@
 // The failure case is the reverse of DescrambleClearKey: a refused mode wipes the key here, while
 // an applied stream keeps it for further use.
 TEST(Scramble, KeepKeyZeroesOnlyWhenNothingWasApplied) {
-    std::vector<BYTE> data = Bytes(8, 3);
+    const std::vector<BYTE> original = Bytes(8, 3);
+    std::vector<BYTE> data = original;
     SCRAMBLEKEY stream{1, 9};
-    EXPECT_TRUE(DescrambleKeepKey(&stream, 8, data.data(), nullptr));
+    int done = -1;
+    EXPECT_TRUE(DescrambleKeepKey(&stream, 8, data.data(), &done));
+    EXPECT_EQ(done, 1);
+    const std::vector<BYTE> scrambled = ModelPass(SCRAMBLEKEY{1, 9}, original, 8);
+    EXPECT_EQ(data, scrambled);
     EXPECT_EQ(stream.mode, 1u);
     EXPECT_EQ(stream.seed, 9u);
 
     SCRAMBLEKEY plain{0, 9};
     EXPECT_TRUE(DescrambleKeepKey(&plain, 8, data.data(), nullptr));
+    EXPECT_EQ(data, scrambled);
     EXPECT_EQ(plain.seed, 0u);
 
     SCRAMBLEKEY bad{5, 9};
     EXPECT_FALSE(DescrambleKeepKey(&bad, 8, data.data(), nullptr));
+    EXPECT_EQ(data, scrambled);
     EXPECT_EQ(bad.mode, 0u);
     EXPECT_EQ(bad.seed, 0u);
 }
 
+// A writer scrambles and keeps the key for the header; a reader restores the data and clears the
+// key, so that reading the same image once more leaves the plain data alone.
+TEST(Scramble, WriterAndReaderWrappersRoundTrip) {
+    // Two blocks, one word and a rest of two bytes.
+    const std::vector<BYTE> plain = Bytes(2 * 1024 + 6, 6);
+    const DWORD length = static_cast<DWORD>(plain.size());
+    for (DWORD mode : {1u, 2u}) {
+        const SCRAMBLEKEY key{mode, 0x00C0FFEEu};
+        SCRAMBLEKEY header = key;
+        std::vector<BYTE> data = plain;
+        ASSERT_TRUE(DescrambleKeepKey(&header, length, data.data(), nullptr));
+        EXPECT_EQ(FirstDifference(data, ModelPass(key, plain, length)), data.size()) << "mode " << mode;
+
+        int done = -1;
+        ASSERT_TRUE(DescrambleClearKey(&header, length, data.data(), &done));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(FirstDifference(data, plain), data.size()) << "mode " << mode;
+
+        ASSERT_TRUE(DescrambleClearKey(&header, length, data.data(), &done));
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(FirstDifference(data, plain), data.size()) << "mode " << mode;
+    }
+}
+
 } // namespace
